The effect page tests check a page switch unevenly. Stepping with the arrows compares the label and the knobs but not the page the editor holds or the page stored in the state, while choosing a page by number compares just the editor's own value. The chosen numbers are also weak: 4.4 gives page 4 whether it is rounded or cut off, and 0.0 is tried when the last page is already showing. Please make these tests confirm held page, stored page and label together, use numbers that prove rounding and wrapping, and cover closing the page chooser without choosing.

The current page is visible in three ways: the editor's `effectPage` member, the `effectPage` property in the processor's state tree, and the text of `pageLabel`. `StoredPageIsClampedWhenTheWindowOpens` compares all three after the window opens. The other page tests each compare a subset, so a switch that updates one and forgets another can pass, depending on which route the test takes.

The arrow test shows the gap most clearly. After each click it compares `pageLabel` with `step.label` and the knob titles with `step.titles`, and nothing else. If an arrow moved the page on screen but did not store it, the test would still pass, and a user would probably find the window back on an older page when it is next opened. The chooser test has the opposite hole: it checks the label and the stored property, but not the member.

`ChosenValueIsRoundedToAPageNumber` has a second problem, which lies in its inputs. It applies 4.4 and expects `effectPage` to be 3. Rounding 4.4 gives 4 and truncating it also gives 4, so both lead to index 3. The test is named after rounding, yet it cannot tell rounding from a plain cast to `int`.

The next call in that test applies 0.0 and expects 3 again, with a message saying that page 0 wraps to the last page. At that moment `effectPage` is already 3 from the previous call. An implementation that simply ignored 0.0 would leave the index at 3 and pass. A clamp to the first page would be caught.

I want one helper, `expectPage`, that takes the fixture, the expected index and the expected label, and compares the member, the property and the label. It reads the open window through `f.editor()`, which the fixture offers, so call sites need no extra argument. I keep the label as an explicit literal rather than computing it from the index. The tables then still state what the user reads, and an off-by-one between index and label stays easy to spot in the test itself.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats the same property lookup and cast everywhere, and it lets the tests check different subsets, as they do now. A helper makes the full comparison the shortest thing to write. Its one cost is that a failure is reported at a line inside the helper. The looped tests need a `SCOPED_TRACE` to say which row failed: the stored-page and arrow loops already have one, and I give the loop over chosen values its own.

In the arrow test, `Step` gains a `page` field, and the five rows expect indices 3, 2, 3, 0 and 1. These match the labels 4/4, 3/4, 4/4, 1/4 and 2/4. I also check page 0 before the first click, because the first wrap means something only if the starting point is known. If the property has never been set at that point, a void `var` converts to 0, so the check holds either way.

For the chosen values I turn the two calls into a small table whose order matters, since each row starts from the page the previous row left. First 4.4 gives index 3, as now. Then 1.6 must give index 1 and the label 2/4. Truncation would turn 1.6 into page 1 and index 0, so this row separates the two behaviours. I avoid a value that ends in .5, because the tie rule is not something this test should fix.

After that row the page is index 1, so 0.0 has to move it to index 3, and an ignored choice now fails. The last row applies 5.0 and expects index 0 with the label 1/4. Starting from index 3, both a clamp and an ignored choice would stay on the last page, so only wrapping passes. The header documents `setEffectPage` as wrapping into 0..3, and `applyEffectPageChoice` probably goes through it, which agrees with the existing expectation for 0.0.

One path through the chooser deserves its own case: opening it and then clicking somewhere else. The editor documents that a left press elsewhere closes the suggestion list. For the page chooser that has to mean that no page is chosen. The new test first calls `setEffectPage (1)`, so the page to be kept is not the default one. It then opens the chooser from `pageLabel` and clicks `titleLabel`. It expects the list to be hidden, the page still to be index 1 in all three places, and the four knobs WIDTH, PHONE, DISTORT and LO-FI still to be shown.

No existing comparison gets weaker. The stored-page test makes the same three comparisons through the helper, and because its local reference `e` would then be unused, it just calls `openEditor()`. The chooser test keeps its label and property comparisons and gains the member. The old failure message about page 0 becomes a comment above the table, and the trace prints the choice that failed. The checks in the timing tests are outside this purpose, so I leave them as they are.

What these tests should pin down is the agreement between the three views of the page after a switch by arrow, by a click in the chooser or by a number, and after a chooser that is closed without a choice. The program itself needs no change: the new expectations follow from the documented wrapping and rounding. If one of them did fail, it would point to a real fault in the page that the window shows, the editor holds or the state stores.

@@ -45,6 +45,14 @@
     return titles;
 }
 
+/** Checks the zero-based page in the open editor and in the state tree, and the label's text. */
+void expectPage (EditorFixture& f, int page, const char* label)
+{
+    EXPECT_EQ (f.editor().effectPage, page);
+    EXPECT_EQ (static_cast<int> (f.processor->parameters.state["effectPage"]), page);
+    EXPECT_EQ (f.editor().pageLabel.getText(), label);
+}
+
 TEST (EditorPages, StoredPageIsClampedWhenTheWindowOpens)
 {
     struct Case
@@ -61,10 +69,8 @@
         // The property is set before the window opens, so the editor reads it while it is being
         // built.
         f.processor->parameters.state.setProperty ("effectPage", c.stored, nullptr);
-        auto& e = f.openEditor();
-        EXPECT_EQ (e.effectPage, c.page);
-        EXPECT_EQ (e.pageLabel.getText(), c.label);
-        EXPECT_EQ (static_cast<int> (f.processor->parameters.state["effectPage"]), c.page);
+        f.openEditor();
+        expectPage (f, c.page, c.label);
     }
 }
 
@@ -77,6 +83,7 @@
     struct Step
     {
         juce::Button* arrow;
+        int page;
         const char* label;
         juce::StringArray titles;
     };
@@ -85,20 +92,21 @@
     // which has only two knobs, and the fourth step's "next" wraps from the last page back to
     // "1/4".
     const Step steps[] = {
-        { &e.previousPageButton, "4/4", { "DELAY", "REVERB" } },
-        { &e.previousPageButton, "3/4", { "VIBRATO", "TREMOLO", "FLANGER", "PHASER" } },
-        { &e.nextPageButton, "4/4", { "DELAY", "REVERB" } },
-        { &e.nextPageButton, "1/4", { "GATE", "SMOOTH", "FADE", "FILTER" } },
-        { &e.nextPageButton, "2/4", { "WIDTH", "PHONE", "DISTORT", "LO-FI" } },
-    };
-
+        { &e.previousPageButton, 3, "4/4", { "DELAY", "REVERB" } },
+        { &e.previousPageButton, 2, "3/4", { "VIBRATO", "TREMOLO", "FLANGER", "PHASER" } },
+        { &e.nextPageButton, 3, "4/4", { "DELAY", "REVERB" } },
+        { &e.nextPageButton, 0, "1/4", { "GATE", "SMOOTH", "FADE", "FILTER" } },
+        { &e.nextPageButton, 1, "2/4", { "WIDTH", "PHONE", "DISTORT", "LO-FI" } },
+    };
+
+    expectPage (f, 0, "1/4");
     EXPECT_EQ (shownEffectTitles (e), (juce::StringArray { "GATE", "SMOOTH", "FADE", "FILTER" }));
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.label);
         UserInput::click (*step.arrow);
-        EXPECT_EQ (e.pageLabel.getText(), step.label);
+        expectPage (f, step.page, step.label);
         EXPECT_EQ (shownEffectTitles (e), step.titles);
     }
 }
@@ -119,8 +127,7 @@
     UserInput::click (e.valueSuggestions.getButton (2));
 
     EXPECT_FALSE (e.valueSuggestions.isVisible());
-    EXPECT_EQ (e.pageLabel.getText(), "3/4");
-    EXPECT_EQ (static_cast<int> (f.processor->parameters.state["effectPage"]), 2);
+    expectPage (f, 2, "3/4");
     EXPECT_EQ (shownEffectTitles (e), (juce::StringArray { "VIBRATO", "TREMOLO", "FLANGER", "PHASER" }));
 
     // Knobs of the other pages must be hidden, whether reached as named members or through the
@@ -138,12 +145,40 @@
     auto& e = f.openEditor();
     e.showEffectPageChooser();
     ASSERT_TRUE (e.valueSuggestions.isVisible());
-    // The choice is one-based and rounded: 4.4 becomes page 4, stored as index 3. A choice of 0.0
-    // wraps to the last page, so the index stays 3.
-    e.applyEffectPageChoice (4.4);
-    EXPECT_EQ (e.effectPage, 3);
-    e.applyEffectPageChoice (0.0);
-    EXPECT_EQ (e.effectPage, 3) << "page 0 chosen wraps to the last page";
+
+    struct Case
+    {
+        double choice;
+        int page;
+        const char* label;
+    };
+
+    // The choice is one-based and rounded: 4.4 becomes page 4, stored as index 3, and 1.6 becomes
+    // page 2. A choice of 0.0 wraps to the last page and 5.0 to the first. Each case starts from
+    // the page the one before it left, so a choice that was ignored would show.
+    for (const auto& c : { Case { 4.4, 3, "4/4" }, Case { 1.6, 1, "2/4" }, Case { 0.0, 3, "4/4" }, Case { 5.0, 0, "1/4" } })
+    {
+        SCOPED_TRACE (c.choice);
+        e.applyEffectPageChoice (c.choice);
+        expectPage (f, c.page, c.label);
+    }
+}
+
+TEST (EditorPages, AClickElsewhereClosesThePageChooserAndKeepsThePage)
+{
+    EditorFixture f;
+    auto& e = f.openEditor();
+    f.showOnDesktop();
+    // Not the page the window starts on, so a fall back to the first page would show.
+    e.setEffectPage (1);
+
+    UserInput::click (e.pageLabel);
+    ASSERT_TRUE (e.valueSuggestions.isVisible());
+    UserInput::click (e.titleLabel);
+
+    EXPECT_FALSE (e.valueSuggestions.isVisible());
+    expectPage (f, 1, "2/4");
+    EXPECT_EQ (shownEffectTitles (e), (juce::StringArray { "WIDTH", "PHONE", "DISTORT", "LO-FI" }));
 }
 
 TEST (EditorPages, TimingButtonsChooseTheAutoTimingWhileAutoStutterIsOn)
